When the user picks a text colour equal to the background colour, or the reverse, the main dialog warns and leaves its stored colours alone, but the colour button keeps the refused colour. The repaint that follows reads the buttons, so the outputs are drawn with unreadable text anyway.

After the warning, both colour buttons and the outputs should show the last readable pair. If the stored colours are themselves identical, use the system text and window colours. Typed text, custom colours and the warning's wording must stay as they are, and picking two different colours must work as before.

OnPickerColorChange reads both colour buttons with GetColor and compares the results. When they differ, it stores them in m_crText and m_crBackground. When they are equal, it shows the warning and skips the assignment, so the code clearly means to refuse such a pair. Both branches then call InvalidateOutputs.

The refusal only reaches the members. The button that the user just changed still holds the refused colour, because nothing in the handler writes to it. The comment at the top of the file says that the paint reads the controls and rebuilds the draw records, so the repaint requested here picks the refused colour up again. The same comment promises that a handler brings members and controls into the state it wants, and the equal branch does not do that.

Take black text, 0x00000000, on a white background, 0x00FFFFFF, and let the user choose white for the text. Today both GetColor calls return 0x00FFFFFF, the warning appears, and m_crText is still 0x00000000 when the handler returns. The text button stays white, though, so the next paint reads white on white and the outputs become blank to the eye. With the new handler the text button goes back to 0x00000000 and the paint reads black on white.

The obvious way to write the members back is UpdateData(FALSE), as OnResetColors does. I do not want it here, because this handler has not read the controls first. The exchange covers the whole dialog, so it could overwrite text typed since the last read, and probably also the custom colours the user has just defined in the popup. Reading first with UpdateData(TRUE) is no better, since it would load the refused colour into the members and lose the pair I need to restore. Calling SetColor on the two buttons touches only what was refused.

SetColor is also safe with respect to recursion: CTintabel redraws at once and does not tell its parent, so restoring a colour does not send another change notification. I restore both buttons rather than working out from lParam which one changed. A small helper compares GetColor with the wanted colour first, so a button that already shows its stored colour is not set or redrawn for nothing.

One case needs its own answer: m_crText and m_crBackground may already be equal when the handler runs. Since every paint reads the controls, a paint that falls between the button taking its new colour and this handler running would put the refused pair into the members. I do not know that this happens in normal use, but restoring from such members would change nothing. If both members are 0x00FFFFFF, the present code leaves them so; the new code replaces them with COLOR_WINDOWTEXT and COLOR_WINDOW, typically black and white, and sets the buttons to match.

Those two system colours are already what OnResetColors and OnResetAll assign. A third copy of the same pair of GetSysColor calls would be easy to let drift, so one file-local function fills both values and all three handlers call it. Both resets keep their results: they assign the same two indices to the same members at the same point. The helpers stay local to this file because the class declaration does not need to change for them.

The order inside the equal branch matters too. AfxMessageBox runs its own message loop, so the dialog can be painted while the box is open. If the buttons were restored only after the box closed, such a paint would still show the unreadable pair and would read it into the members. I therefore restore the colours, request the repaint, and only then show the warning. Its text and icon stay exactly the same. The user sees the box over a dialog that is already back to readable colours.

The accepted path keeps its behaviour: different colours go into the members and the outputs are invalidated. After a refusal, choosing red for the text, 0x000000FF, compares unequal to white and is stored as usual. One thing still to check is that CTintabel does not set its colour again after it has sent the change notification; its documented order is that it takes the colour first and notifies afterwards, so the restored value should stand.

A test should start from two different stored colours, give one button the other's colour, send the change notification, and then check both GetColor values, both members and the warning text. It should do this once for each button, and check that text typed beforehand is still in the edit control. A further case should start with equal members and expect the system pair in both members and buttons. A last one should confirm that two different colours are stored without a warning.

@@ -1,14 +1,34 @@
 // The option commands, the two app-command receivers and the colour check. Every handler brings
 // the members and controls into the state it wants and asks for a repaint; the paint reads the
-// controls and rebuilds the draw records.
+// controls and rebuilds the draw records. A colour pair that the check refuses is therefore taken
+// back from the colour buttons too: left there, the next paint would read it and draw with it.
 
 #include "app/main_dlg.h"
+
+namespace {
+
+// The system's text and window colours: the resets go back to them, and so does the colour check
+// when the members hold no readable pair.
+void GetDefaultColors(COLORREF& crText, COLORREF& crBackground)
+{
+    crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    crBackground = ::GetSysColor(COLOR_WINDOW);
+}
+
+// Puts crColor back into a colour button that holds another colour. SetColor does not tell the
+// parent, so this does not start the colour check again.
+void RestorePicker(CTintabel& btnColor, COLORREF crColor)
+{
+    if (btnColor.GetColor() != crColor)
+        btnColor.SetColor(crColor);
+}
+
+} // namespace
 
 void CMainDlg::OnResetColors()
 {
     UpdateData(TRUE);
-    m_crText = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_crBackground = ::GetSysColor(COLOR_WINDOW);
+    GetDefaultColors(m_crText, m_crBackground);
     UpdateData(FALSE);
     InvalidateOutputs();
 }
@@ -36,8 +56,7 @@
     m_bUnderline = FALSE;
     m_bStrikeOut = FALSE;
     m_bEllipsis = FALSE;
-    m_crText = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_crBackground = ::GetSysColor(COLOR_WINDOW);
+    GetDefaultColors(m_crText, m_crBackground);
     m_nFontSizeDelta = 0;
     UpdateData(FALSE);
     InvalidateOutputs();
@@ -94,13 +113,23 @@
 {
     COLORREF crText = m_btnTextColor.GetColor();
     COLORREF crBackground = m_btnBackColor.GetColor();
-    if (crText == crBackground) {
-        AfxMessageBox("The text and background colors are identical.\r\nThe text will not be readable.",
-                      MB_ICONEXCLAMATION);
-    } else {
+    if (crText != crBackground) {
         m_crText = crText;
         m_crBackground = crBackground;
+        InvalidateOutputs();
+        return 0;
     }
+
+    // Refused: the members still hold the last pair, unless a paint has already read this one.
+    if (m_crText == m_crBackground)
+        GetDefaultColors(m_crText, m_crBackground);
+    // Only the colours are written back. UpdateData(FALSE) would also overwrite what the other
+    // controls hold and the members have not read yet.
+    RestorePicker(m_btnTextColor, m_crText);
+    RestorePicker(m_btnBackColor, m_crBackground);
     InvalidateOutputs();
+    // Last, because the dialog can be painted while the message box is open.
+    AfxMessageBox("The text and background colors are identical.\r\nThe text will not be readable.",
+                  MB_ICONEXCLAMATION);
     return 0;
 }
